The dialog tables in this file depend on agreements that exist only in comments. Controls in one dialog must not share an id. An edit box needs limits under exactly its member name, and a drop-down needs texts under its own id. A control kept out of the exchange, or the channel block, needs its handler and init step. If a row breaks one of these today, the file still compiles and the dialog misbehaves at run time. The build should reject such a row with a message naming the broken agreement. The existing dialogs must stay as they are.

The tables join their pieces by value, not by type. A range finds its member by a string, a list text finds its control by a number, and an order list that keeps the priority pair out of the exchange relies on a handler and an init step that stand in other columns of the row. The comments describe these agreements carefully, but the compiler sees only strings, integers and spans, and it accepts any combination of them.

The cause is therefore a missing comparison, not a wrong value. I find no broken row among the dialogs as they stand. The weakness shows when someone adds a row or reuses a list, because the warning sits in a comment beside one piece while the mistake is made beside another. The whole family is already built at compile time, so the data needed for the comparison is available to static_assert at no run-time cost.

Take the list texts first. LCathodic carries id 377, and the comment above it says that this must be the id of cPol. If someone types 337 there, the file compiles today and the initial polarity list is probably left without its texts when the dialog opens. With the new lines, ListsFilled reaches cPol, finds no choice with id 377 and returns false, so the build stops with the message that a List control has no texts under its id.

The second example is a shared id. cCharging has id 450, which the comment says it borrows from the cathodic and anodic pair. Adding it to CP23, which already holds cCath and cAnod, gives that list two members for one control, and nothing objects today. Under the new lines ControlsWithId returns 2 for id 450, ControlsDistinct requires exactly 1, and the build fails.

Ids need some care, because an entry can stand for several controls. ControlCount gives one per element for an array, one per button for a radio group and none for K::Member, which has no control and whose id of 0 would otherwise count as a control's id. ControlId reads the ids array where there is one, counted from the entry's first element, and the single id elsewhere. A count that runs past its ids array also stops the build, because an out-of-bounds read is not allowed in a constant expression.

For ranges I check in one direction only. CpRanges returns one array for several dialogs, and its comment says that rows for absent boxes are normal, so demanding a box for each range would reject correct tables. EditsRanged instead asks that each Float or Int entry of a dialog has a range. If "m_iNumberOfSegments" were misspelled in the Join call, the segments box would no longer find its row and the check would fail.

EditsRanged also ignores rows limited to a single element. The range structure uses a negative element for a row that covers the whole member, and a later row may override one element of an array. Accepting a row with element 0 as sufficient would let an array pass while its other elements have no limits. Requiring r.element < 0 keeps such an override as an addition to the general row and not a substitute for it.

The priority pair is the case where a partly correct row is easiest to write. CP23 lists cPriority with a final false, so the exchange skips it, and the row needs both HPriority and IPriority. UnexchangedServed asks for a RadioStore handler with the control's id and member, and for a Show init step with the same member. If the row has the handler but not the init step, clicked is true, filled is false and the build fails. CP23x exchanges the pair normally, so the check passes it without either piece.

The channel block follows the same pattern with other kinds, so Serves takes the handler kind and the init kind as parameters. ChannelsJoined recognises the block by its Check3 boxes. It requires the channel link, a first id in that link equal to the first box, a ChannelSelect handler and a Channels init step. Here it matters that the link pointer is tested before it is read, because a null read would give a harder compiler error than the message I want.

Defaults get a small check of their own. DPriority0 sets m_iCurrentSwitchingPriority to 0 by name, and a misspelled name there would refer to nothing in the dialog. DefaultsPlaced requires each default to name a member somewhere in the row's order lists. It does not demand that a control outside the exchange have a default, because a member without one still has the constructor's ordinary value, so its absence is not an inconsistency.

I considered testing the same agreements at run time, for example from CpDialogSpecs. That would report the mistake only after the program starts, and it would need a way to report it. One large function for all agreements would also be shorter, but its single message could not say what is wrong. Six predicates with six static_asserts cost a few more lines, and each failure names its agreement. The message does not name the dialog, but the row being worked on is normally the one to look at.

The checks could serve other dialog families too, since they use only the shared structures. I keep them in this file because the rules come from its own comments. Another family may break one of them deliberately, for instance with a list that its template fills itself. Moving the predicates to a shared header would first need a review of each family's tables, which is a separate decision.

Nothing changes for callers. The registry still receives the same span from CpDialogSpecs, and no table entry, text, limit or order is touched. The only new dependency is string_view, which compares names by content, whereas comparing the const char pointers would compare addresses. Compile time grows slightly, since each row compares its controls pairwise, but the lists are short enough that this should stay far below the usual constant evaluation limits.

Successful compilation is itself the positive test, because all six assertions run over the whole of kCp. The existing dumps of the dialogs should remain identical and are the right guard against an accidental table change. The negative side is best tried by hand when the checks are introduced: mistype the 377, drop an init step, add cCharging beside cAnod, and confirm that each attempt stops at its own message. A permanent test cannot easily hold such rows, as the predicates are local to this file and a failing row does not compile.

@@ -4,9 +4,11 @@
  * these and fix the order in which a dialog exchanges its values; range arrays give the limits by
  * member name. Each row of kCp joins such pieces with a template, title and size, and
  * CpDialogSpecs hands out the rows. Ranges, defaults and handlers find a member by its string, so
- * its spelling must agree in all of them.
+ * its spelling must agree in all of them. The static_asserts after kCp check at compile time that
+ * the pieces joined in each row fit together.
  */
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -34,7 +36,7 @@
 constexpr SeriesVoc cLowHold  {"m_fLowEHoldTime",            K::Float, 1551, kLowEHold};
 // The charge and discharge boxes reuse ids 449, 450, 524 and 525 of the cathodic and anodic ones.
 // An order list therefore takes one set or the other; with both, two members would compete for one
-// control.
+// control, and ControlsDistinct below fails.
 constexpr SeriesVoc cCharging {"m_fChargingCurrent",         K::Float, 450,  kChargingCurrent};
 constexpr SeriesVoc cDischarging {"m_fDischargingCurrent",   K::Float, 449,  kDischargingCurrent};
 constexpr SeriesVoc cDischT   {"m_fDischargeTime",           K::Float, 525,  kDischargeTime};
@@ -48,8 +50,9 @@
 
 constexpr SeriesOrd CP28[]    = {{&cSegments}, {&vHighLimit}, {&vLowLimit}, {&cCath}, {&cAnod}, {&cDsi}, oCathTTypo, {&cAnodT}, {&cPol}, {&cPriority}};
 // The final false keeps the priority pair in the list but out of the exchange. A row that uses
-// such a list also needs HPriority and IPriority, or clicks would not reach the member. CP23x is
-// the same list with the pair exchanged normally.
+// such a list also needs HPriority and IPriority, or clicks would not reach the member;
+// UnexchangedServed checks that both are there. CP23x is the same list with the pair exchanged
+// normally.
 constexpr SeriesOrd CP23[]    = {{&cSegments}, {&vHighLimit}, {&vLowLimit}, {&cCath}, {&cAnod}, {&cDsi}, {&cCathT}, {&cAnodT}, {&cPol}, {&cPriority, 1, nullptr, false}};
 constexpr SeriesOrd CP23x[]   = {{&cSegments}, {&vHighLimit}, {&vLowLimit}, {&cCath}, {&cAnod}, {&cDsi}, {&cCathT}, {&cAnodT}, {&cPol}, {&cPriority}};
 // Ends with the channel block: eight apply boxes, the all box and the current channel. The
@@ -71,7 +74,8 @@
                                                double dsiHi, double timeLo) {
     // The parts give 1 + 2 + 4 + 7 = 14 rows, which must match the array size in the return type.
     // One array serves dialogs that show only some of the members: CCp28 has no charging or hold
-    // boxes, yet their rows are present. The four step times start at timeLo, while the hold times
+    // boxes, yet their rows are present. EditsRanged below therefore asks for a range per edit box
+    // and not for a box per range. The four step times start at timeLo, while the hold times
     // may be 0. For RCp28 the storage interval runs from 0.0025 to 32 and the step times from
     // 0.005 to 100000.
     return Join(Rows({{"m_iNumberOfSegments", 1, 1000000}}),
@@ -162,7 +166,8 @@
 // Goes with the lists that exclude the priority pair from the exchange, in CCp21 and CCp23: the
 // member gets 0 here, before IPriority shows it.
 constexpr SeriesDefault DPriority0[] = {{"m_iCurrentSwitchingPriority", 0}};
-// The id must be that of cPol, since the list texts are matched to the control by number.
+// The id must be that of cPol, since the list texts are matched to the control by number;
+// ListsFilled below fails when they differ.
 constexpr SeriesListChoice LCathodic[]  = {{377, &L::kCathodicAnodic}};
 constexpr SeriesListChoice LDischarge[] = {{377, &L::kDischargeCharge}};
 
@@ -196,6 +201,111 @@
 };
 // clang-format on
 
+// ---- checks of the rows ----
+
+// Whether `ok` holds for each entry of a dialog's order lists.
+template <class Test>
+constexpr bool EveryEntry(const SeriesDialogSpec& d, Test ok) {
+    for (const auto& part : d.order)
+        for (const SeriesOrd& o : part)
+            if (!ok(o)) return false;
+    return true;
+}
+
+// The controls of an entry: one per button of a radio group, one per element otherwise, and none
+// for a member that is only exchanged with the record.
+constexpr int ControlCount(const SeriesOrd& o) {
+    if (o.voc->kind == K::Member) return 0;
+    return o.voc->kind == K::Radio ? o.voc->nOptions : o.count;
+}
+constexpr int ControlId(const SeriesOrd& o, int n) {
+    return o.voc->ids ? o.voc->ids[o.first + n] : o.voc->id;
+}
+constexpr int ControlsWithId(const SeriesDialogSpec& d, int id) {
+    int found = 0;
+    for (const auto& part : d.order)
+        for (const SeriesOrd& o : part)
+            for (int n = 0; n < ControlCount(o); ++n)
+                if (ControlId(o, n) == id) ++found;
+    return found;
+}
+
+constexpr bool ControlsDistinct(const SeriesDialogSpec& d) {
+    return EveryEntry(d, [&d](const SeriesOrd& o) {
+        for (int n = 0; n < ControlCount(o); ++n)
+            if (ControlsWithId(d, ControlId(o, n)) != 1) return false;
+        return true;
+    });
+}
+
+// A range for a single element does not count: the other elements would have no limits.
+constexpr bool EditsRanged(const SeriesDialogSpec& d) {
+    return EveryEntry(d, [&d](const SeriesOrd& o) {
+        if (o.voc->kind != K::Float && o.voc->kind != K::Int) return true;
+        for (const SeriesRange& r : d.ranges)
+            if (r.element < 0 && std::string_view(r.member) == o.voc->member) return true;
+        return false;
+    });
+}
+
+constexpr bool DefaultsPlaced(const SeriesDialogSpec& d) {
+    for (const SeriesDefault& v : d.defaults) {
+        const std::string_view member = v.member;
+        if (EveryEntry(d, [member](const SeriesOrd& o) { return member != o.voc->member; })) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsFilled(const SeriesDialogSpec& d) {
+    return EveryEntry(d, [&d](const SeriesOrd& o) {
+        if (o.voc->kind != K::List) return true;
+        for (const SeriesListChoice& c : d.lists)
+            if (c.id == ControlId(o, 0)) return true;
+        return false;
+    });
+}
+
+// Whether the row has both a handler of kind `click` and an init step of kind `fill` for the entry.
+constexpr bool Serves(const SeriesDialogSpec& d, const SeriesOrd& o, SHandler click, SInit fill) {
+    const std::string_view member = o.voc->member;
+    bool clicked = false, filled = false;
+    for (const auto& part : d.handlers)
+        for (const SeriesHandler& h : part)
+            if (h.kind == click && h.id == ControlId(o, 0) && member == h.member) clicked = true;
+    for (const auto& part : d.init)
+        for (const SeriesInit& i : part)
+            if (i.kind == fill && member == i.member) filled = true;
+    return clicked && filled;
+}
+
+constexpr bool UnexchangedServed(const SeriesDialogSpec& d) {
+    return EveryEntry(d, [&d](const SeriesOrd& o) {
+        return o.exchanged || Serves(d, o, SHandler::RadioStore, SInit::Show);
+    });
+}
+
+// In this family the three-state boxes are those of the channel block.
+constexpr bool ChannelsJoined(const SeriesDialogSpec& d) {
+    return EveryEntry(d, [&d](const SeriesOrd& o) {
+        if (o.voc->kind != K::Check3) return true;
+        return d.channels && d.channels->firstId == ControlId(o, 0) &&
+               Serves(d, o, SHandler::ChannelSelect, SInit::Channels);
+    });
+}
+
+constexpr bool EveryDialog(bool (*check)(const SeriesDialogSpec&)) {
+    for (const SeriesDialogSpec& d : kCp)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(EveryDialog(ControlsDistinct), "two controls of a dialog share an id");
+static_assert(EveryDialog(EditsRanged), "an edit box has no range under its member name");
+static_assert(EveryDialog(DefaultsPlaced), "a default names a member the dialog does not have");
+static_assert(EveryDialog(ListsFilled), "a List control has no texts under its id");
+static_assert(EveryDialog(UnexchangedServed), "an unexchanged control lacks its handler or init");
+static_assert(EveryDialog(ChannelsJoined), "a channel block lacks its handler, init or link");
+
 }  // namespace
 
 // Returns a view of the static table without copying it, so the span stays valid for the whole run
